The status table accepts two rows for the same status code without any complaint. The lookup then returns the earlier row, and the later one is dead text: someone can correct its description and never see a difference. VI_ERROR_SESN_NLOCKED already has such a repeated row.

Please make the build fail when two rows of the table carry the same code, with a message that says what is wrong, and clean up the repeat that exists now. Names, descriptions and the answer for unknown codes must stay as they are, and lookups should do no extra work at run time.

kStatusTexts is a constexpr array of StatusText rows, and findStatus walks it from the front and returns the address of the first row whose code matches. Nothing checks that a code appears only once. The comment above findStatus even describes the situation as normal: where two rows carry the same code, the earlier one is returned and the later one is never reached. That is an accurate description of a trap, because a row that cannot be reached looks exactly like one that can.

The trap has already caught something. The VI_ERROR_SESN_NLOCKED row between VI_ERROR_INV_SIZE and VI_ERROR_FILE_ACCESS repeats a code that an earlier row of the table covers. Both rows have the same text, "The session does not hold a lock on the resource.", so no caller gets a wrong answer today. But if a maintainer improves the wording in the later row, viStatusDesc keeps giving the old sentence, and neither the compiler nor the program says why.

The table is constexpr, so its contents are available to the compiler, and the check belongs there. A small constexpr function, firstRepeatedRow, compares each row with the rows before it, and a static_assert requires that it finds no repeat. I considered turning the lookup into a switch, where a duplicate case label is an error anyway, but that would give up the table and its one-line-per-status form for the sake of one property. A check at start-up or in a unit test would report the mistake later than necessary, and the start-up variant would also cost something in every process that loads the library.

The function returns an index instead of a bool. For a table with the codes A, B, A it returns 2, while the row count is 3, so the assertion fails; for A, B, C it returns 3, which equals the count, and the assertion holds. Some compilers print both sides of a failed comparison, and then the index leads straight to the offending row. Where they do not, the message still says that two rows carry one status code. An index costs no more code than a bool would.

Take a concrete mistake: someone appends ROW(VI_ERROR_INV_SIZE, "The buffer size is wrong.") at the end of the table. Under the present lines this compiles, and findStatus(VI_ERROR_INV_SIZE) still returns the row with "The size is not valid.". Under the new lines firstRepeatedRow returns the index of the appended row, which is one less than the count, and the build stops. The comparison uses the code and not the name, so it also catches two differently named constants that share a value, which the lookup could not tell apart either.

The existing repeat has to go together with the check, or the file would not compile. I drop the later row, the one the scan never reaches, so findStatus(VI_ERROR_SESN_NLOCKED) returns the same name and text from the same row as before. The trace code and the status description code both go through findStatus, and neither sees a difference. The loop and the null return for an unknown code are untouched.

Two details need care. The helper is called only inside a static_assert, and a compiler may warn that such a function with internal linkage is unused, so I mark it [[maybe_unused]]. The file already uses a nested namespace definition, which is C++17, so that attribute and std::size are both available; std::size needs the iterator header and std::size_t needs cstddef. The pairwise comparison is quadratic, but for a few dozen rows it is a small job for the compiler, and nothing of it runs in the program.

The comment above findStatus becomes false and has to say that a code has at most one row, and the comment above the table should tell the next person about the rule. The assertion is its own regression test for duplicates. A runtime test can usefully pin that findStatus still gives "VI_ERROR_SESN_NLOCKED" with its sentence, and that VI_ERROR_INV_SIZE and VI_ERROR_FILE_ACCESS, the neighbours of the dropped row, are still found.

@@ -1,5 +1,8 @@
 // status_text.cpp - one row per status code of visa.h.
 #include "status_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qmdc::visa {
 
@@ -17,6 +20,9 @@
 // initializer, so there is no separate count to keep in step when a row is added or removed. Being
 // constexpr, the table exists before any code runs, so a lookup made while other static objects
 // are still being constructed or destroyed still finds every row.
+//
+// A code has one row at most. A second row for it could never be found, so a correction made there
+// would have no effect; the static_assert below the table stops the build instead.
 constexpr StatusText kStatusTexts[] = {
     ROW(VI_SUCCESS, "Operation completed successfully."),
     ROW(VI_SUCCESS_EVENT_EN, "The event was already enabled for at least one of the mechanisms."),
@@ -85,7 +91,6 @@
     ROW(VI_ERROR_NENABLED, "The session is not enabled for this event type."),
     ROW(VI_ERROR_INV_PROT, "The protocol is not valid."),
     ROW(VI_ERROR_INV_SIZE, "The size is not valid."),
-    ROW(VI_ERROR_SESN_NLOCKED, "The session does not hold a lock on the resource."),
     ROW(VI_ERROR_FILE_ACCESS, "The file could not be opened."),
     ROW(VI_ERROR_FILE_IO, "An error occurred while reading or writing the file."),
     ROW(VI_ERROR_NSUP_MECH, "The event handling mechanism is not supported."),
@@ -95,11 +100,29 @@
 
 #undef ROW
 
+// The index of the first row whose code an earlier row already carries, or the number of rows when
+// no code is repeated. The codes are compared, not the names, so two constants of the same value
+// count as a repeat too: findStatus could not tell them apart.
+//
+// The result is an index rather than a yes or no because some compilers print both sides of a
+// failed comparison, which then leads straight to the row at fault (counted from 0). The function
+// runs in the compiler only; maybe_unused is there because a call from a static_assert alone may
+// not count as a use.
+[[maybe_unused]] constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t later = 1; later < std::size(kStatusTexts); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kStatusTexts[earlier].code == kStatusTexts[later].code) return later;
+    return std::size(kStatusTexts);
+}
+
+static_assert(firstRepeatedRow() == std::size(kStatusTexts),
+              "kStatusTexts has two rows for the same status code; keep only one of them");
+
 }  // namespace
 
 // A linear scan over a few dozen rows: the cost is small next to the I/O whose status it names.
-// Where two rows carry the same code, the earlier one is always the one returned and the later one
-// is never reached.
+// No two rows carry the same code (the static_assert above sees to that), so the first match is the
+// only one and the order of the rows cannot change an answer.
 const StatusText* findStatus(ViStatus code) {
     // The range-for takes the bound from the array type itself, so the loop covers exactly the
     // rows written above, however many there are.
